The mask code in the image loader carries the same steps twice. MakeMaskFromColor and StretchDrawMasked each make a 1-bit bitmap by hand, check the handle and wrap it in a TBitmap. Both also change the state of a DC that belongs to the caller and undo it with their own saved locals and matching calls at the end. A later change can easily fix one copy and miss the other, or forget to restore a setting. Please have these steps written once and shared by both functions, with the same masks, drawing, failure results and DC state afterwards.

MakeMaskFromColor and StretchDrawMasked do different jobs, but they are built from the same small steps. Each calls CreateBitmap with one plane and one bit per pixel, returns early when the handle is null, creates a TBitmap and passes the handle to SetHandle. The first function returns the result as `mask`, and the second uses it locally as `inverted`. These four statements differ only in the names, the size variables, what the early return gives back and whether the TBitmap is held by a `std::unique_ptr` or is a plain local.

The second repeated step is the handling of a borrowed DC. MakeMaskFromColor saves the background colour of the bitmap's DC in `oldBk`, blits, and sets the old colour again. StretchDrawMasked does this for three settings, using `oldBk`, `oldText` and `oldMode`, with three restoring calls at the bottom. Every saved local needs its partner at the end, and nothing but careful reading ties the two together. Anyone who adds a setting or an early return in the middle has to remember the other half.

The third one is smaller. Three BitBlt calls copy between whole bitmaps from corner (0, 0) to corner (0, 0), and the width and height they pass are always those of the destination. Only the two bitmaps and the raster operation carry information: SRCCOPY for making the mask, NOTSRCCOPY for inverting it and SRCAND for blacking out the copy. The rest of each argument list is noise that hides which operation is meant.

I put three helpers in the anonymous namespace, so the header and the callers are unaffected. CreateMonochromeBitmap returns a `std::unique_ptr<TBitmap>`, or nullptr when CreateBitmap fails. BlitBitmap takes destination, source and raster operation. TDcStateSaver reads the background colour, text colour and stretch mode when it is constructed, and its destructor sets them back. The smart pointer suits MakeMaskFromColor, which already returns one, and StretchDrawMasked only has to dereference it.

I prefer one saver for all three settings to a separate guard for each. MakeMaskFromColor changes only the background colour, so there the saver also writes back a text colour and a stretch mode that were never altered, which has no effect on the DC. The alternative is to keep the explicit restoring calls and share only the bitmap creation, but that leaves the more fragile half of the repetition in place. The saver's copy constructor is deleted, because a copy would restore the same DC a second time.

Order matters in two spots. The members of TDcStateSaver are initialised in declaration order, so the DC has to be declared first, since the other three initialisers read from it. In StretchDrawMasked the saver must be constructed before SetBkColor, SetTextColor and SetStretchBltMode run, otherwise it would record white, black and WHITEONBLACK as the caller's values. The same holds in MakeMaskFromColor, where the saver comes just before the background colour is set.

The failure path keeps its meaning. When CreateBitmap gives no handle, MakeMaskFromColor still returns nullptr before it touches the background colour of the source DC. StretchDrawMasked still returns before it changes anything on `dc`, because the saver is constructed only after the inverted mask exists. The blit that blacks out the transparent pixels still uses the size of `copy`, so a mask whose size differs from the picture's is treated as it is today. In MakeMaskFromColor the size now comes from the new mask, which SetHandle should report as the `w` and `h` it was made with.

Take a `dc` that arrives with background 0x00FFFF, text colour 0x0000FF and mode BLACKONWHITE. Today StretchDrawMasked stores those three values in locals, draws with white, black and WHITEONBLACK, switches to COLORONCOLOR for the picture, and ends by setting the stored values again. With the saver the same three values are read first, the same four settings are applied in the same order, and the destructor leaves 0x00FFFF, 0x0000FF and BLACKONWHITE on return.

For the mask itself, take a picture 3 pixels wide and 2 high with `color` equal to clRed. Both forms make a 3 by 2 monochrome bitmap, set the source background to red and copy with SRCCOPY, so red pixels give set bits and all others give clear bits. In the drawing, the copy is ANDed with the inverted mask: a pixel 0xC08040 where the inverted bit is set stays 0xC08040, and where it is clear it becomes 0. That relies on the copy's own DC having a white background and black text, and neither form changes those.

The tests that already make masks and draw through them, including one onto a monochrome page, should pass unchanged. What deserves a check of its own is the DC state: set an unusual background colour, text colour and stretch mode, call StretchDrawMasked, and compare all three through GetBkColor, GetTextColor and GetStretchBltMode. The same comparison on the picture's DC around MakeMaskFromColor would cover the other user of the saver. Both checks would hold with the present code too, which is the right bar for a refactoring.

@@ -42,6 +42,37 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     return LowerCase(ext.substr(0, 10));
 }
+
+// A monochrome bitmap of w x h pixels; nullptr when it cannot be made.
+std::unique_ptr<TBitmap> CreateMonochromeBitmap(int w, int h) {
+    HBITMAP handle = CreateBitmap(w, h, 1, 1, nullptr);
+    if (!handle) return nullptr;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetHandle(handle);
+    return bitmap;
+}
+
+// Combines source with the whole of dest through rop, top left corner on top left corner.
+void BlitBitmap(TBitmap& dest, TBitmap& source, uint32_t rop) {
+    BitBlt(dest.DC(), 0, 0, dest.Width(), dest.Height(), source.DC(), 0, 0, rop);
+}
+
+// Remembers the colours and the stretch mode of a borrowed DC and puts them back at the end of
+// the scope.
+struct TDcStateSaver {
+    explicit TDcStateSaver(HDC dc) : Dc(dc) {}
+    TDcStateSaver(const TDcStateSaver&) = delete;
+    ~TDcStateSaver() {
+        SetStretchBltMode(Dc, StretchMode);
+        SetTextColor(Dc, TextColor);
+        SetBkColor(Dc, BkColor);
+    }
+
+    const HDC Dc;  // first, because the members below are read from it
+    const TColor BkColor = GetBkColor(Dc);
+    const TColor TextColor = GetTextColor(Dc);
+    const int StretchMode = GetStretchBltMode(Dc);
+};
 
 }  // namespace
 
@@ -160,17 +191,14 @@
     // Our surfaces keep every pixel's exact colour, so the plain colour
     // matches; the palette-relative form would snap it to a palette entry
     // that the picture's own pixels need not equal.
-    HBITMAP monochrome = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!monochrome) return nullptr;
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetHandle(monochrome);
-    HDC source = bitmap.DC();
+    auto mask = CreateMonochromeBitmap(w, h);
+    if (!mask) return nullptr;
     // A colour to monochrome BitBlt sets a bit where the source pixel equals the source DC's
     // background colour and clears it elsewhere, so the background colour does the comparing. The
-    // old one goes back because the DC belongs to the caller's bitmap.
-    const TColor oldBk = SetBkColor(source, ColorToRGB(color));
-    BitBlt(mask->DC(), 0, 0, w, h, source, 0, 0, SRCCOPY);
-    SetBkColor(source, oldBk);
+    // saver puts the old one back because the DC belongs to the caller's bitmap.
+    const TDcStateSaver saver(bitmap.DC());
+    SetBkColor(bitmap.DC(), ColorToRGB(color));
+    BlitBitmap(*mask, bitmap, SRCCOPY);
     return mask;
 }
 
@@ -191,25 +219,20 @@
     const int bw = copy.Width(), bh = copy.Height();
     const int mw = mask.Width(), mh = mask.Height();
     // The inverted mask: opaque pixels set.
-    HBITMAP invertedHandle = CreateBitmap(mw, mh, 1, 1, nullptr);
-    if (!invertedHandle) return;
-    TBitmap inverted;
-    inverted.SetHandle(invertedHandle);
-    BitBlt(inverted.DC(), 0, 0, mw, mh, mask.DC(), 0, 0, NOTSRCCOPY);
+    auto inverted = CreateMonochromeBitmap(mw, mh);
+    if (!inverted) return;
+    BlitBitmap(*inverted, mask, NOTSRCCOPY);
 
     // Blitting a monochrome bitmap to a colour DC paints set bits in the background colour and
     // clear bits in the text colour; white and black make the mask usable for AND.
-    const TColor oldBk = SetBkColor(dc, clWhite);
-    const TColor oldText = SetTextColor(dc, clBlack);
+    const TDcStateSaver saver(dc);
+    SetBkColor(dc, clWhite);
+    SetTextColor(dc, clBlack);
     // When shrinking, this mode ORs the dropped mask rows and columns into those kept, so thin
     // transparent parts survive.
-    const int oldMode = SetStretchBltMode(dc, WHITEONBLACK);
+    SetStretchBltMode(dc, WHITEONBLACK);
     StretchBlt(dc, x, y, w, h, mask.DC(), 0, 0, mw, mh, SRCAND);  // the opaque area turns black
-    BitBlt(copy.DC(), 0, 0, bw, bh, inverted.DC(), 0, 0,
-           SRCAND);  // the copy's transparent pixels black
+    BlitBitmap(copy, *inverted, SRCAND);  // the copy's transparent pixels black
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, x, y, w, h, copy.DC(), 0, 0, bw, bh, SRCPAINT);
-    SetStretchBltMode(dc, oldMode);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-}
+}
